A full refresh of the debug windows leaves three open windows as they were: the quick save/load window, the read-flag information window and the save-point history. Their contents can then be stale while the developer takes them for current. A full refresh should also bring these three up to date, keeping the developer's selection and scroll position in the read-flag window. The refresh of every frame should cost them nothing.

The refresh member of a `DebugWindowSlot` entry is what a refresh of the open windows can call for that slot. In slots 30, 46 and 47 it is `nullptr`, so `QuickSaveWindowProc`, `ReadFlagInfoWindowProc` and `SaveHistoryWindowProc` are, apart from the close step in slot 46, the only routes from the table into these windows. Their contents change only when some other code pushes an update. If a change does not come with such a push, even a full refresh, which is meant to rewrite every cell, does not correct them.

The functions that rewrite the contents already exist: `RefreshQuickSaveLabels()`, `RebuildReadFlagInfo(int forgetPosition)` and `RefreshSavePointHistory(int keepSelection)`. None of them has the `(int slot, int full)` signature that the table needs. `DebugListRefreshEntry` would not be a correct adapter, because it passes `full` straight through. A full refresh would then arrive as `forgetPosition` 1 or `keepSelection` 1, which mean something else, and a frame refresh would rewrite the window every time. I therefore write three small adapters in an unnamed namespace above the table. Each ignores the slot number and acts only when `full` is not 0. The graphics stack and call stack windows already follow this rule.

The arguments matter. `RebuildReadFlagInfo(0)` keeps selections and scroll positions and does not forget the last read position; 1 is for a new game's start. `RefreshSavePointHistory(0)` is right because a full refresh adds no entry, while 1 is for the case where an entry has just been added and a full ring may have moved its entries up. The quick save labels take no argument. They show file times, so rewriting them probably reads the five save files, and that is a good reason to keep this out of the frame refresh.

For example, `DebugWindowSlot[46].refresh` is null at present, so a refresh with `full` 1 has nothing to call for the read-flag window. With the adapter in place, calling it with slot 46 and `full` 1 runs `RebuildReadFlagInfo(0)`, and calling it with `full` 0 returns without doing anything. In slot 47 the same two calls give `RefreshSavePointHistory(0)` and no work. Titles, templates, menu commands, procedures and close steps keep their values, including `CloseReadFlagInfoWindow` in slot 46 and the null close steps in slots 30 and 47.

A test should open each of the three windows, change the data behind it without the usual push, and check that a refresh with `full` 0 leaves the old text and one with `full` 1 shows the new text. For the read-flag window it should also check that the selected row and the top row survive the full refresh. I still have to check that `RefreshDebugWindows` calls the entries of open windows only. That is probably so, and `RefreshSavePointHistory` writes only when its window is open in any case.

@@ -20,6 +20,26 @@
 #include "debugger/state/state_windows.h"
 
 namespace sf {
+
+namespace {
+
+// The refreshes of three windows that are written when their data changes, not frame by frame:
+// only the full refresh rewrites them.
+void RefreshQuickSaveWindowSlot(int, int full) {
+  if (full != 0) RefreshQuickSaveLabels();
+}
+
+// The selections, the scroll positions and the last read position are kept.
+void RefreshReadFlagInfoWindowSlot(int, int full) {
+  if (full != 0) RebuildReadFlagInfo(0);
+}
+
+// No entry was added, so the selection has no moved entry to follow.
+void RefreshSaveHistoryWindowSlot(int, int full) {
+  if (full != 0) RefreshSavePointHistory(0);
+}
+
+}  // namespace
 
 // The slots in their numbering. The windows' units give their procedures, refreshes and close
 // steps here as they are built.
@@ -103,7 +123,7 @@
     {"\x83\x4e\x83\x43\x83\x62\x83\x4e "
      "\x81\x75\x83\x5a\x81\x5b\x83\x75\x81\x5e\x83\x8d\x81\x5b\x83\x68\x81\x76 "
      "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45",
-     323, 10020, QuickSaveWindowProc, nullptr,
+     323, 10020, QuickSaveWindowProc, RefreshQuickSaveWindowSlot,
      nullptr},  // 30 クイック 「セーブ／ロード」 ウィンドウ
     {"\x83\x5c\x81\x5b\x83\x58\x83\x66\x83\x6f\x83\x62\x83\x4b", 325, 10021, SourceDebuggerProc,
      nullptr, CloseSourceDebugger},  // 31 ソースデバッガ
@@ -150,10 +170,10 @@
      "\x81\x69\x83\x74\x83\x89\x83\x4f\x83\x8a\x83\x58\x83\x67\x82\xf0\x83\x5f\x83\x75\x83\x8b\x83"
      "\x4e\x83\x8a\x83\x62\x83\x4e\x82\xc5\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x8a\x4a\x82\xab"
      "\x82\xdc\x82\xb7\x81\x6a",
-     324, 10025, ReadFlagInfoWindowProc, nullptr,
+     324, 10025, ReadFlagInfoWindowProc, RefreshReadFlagInfoWindowSlot,
      CloseReadFlagInfoWindow},  // 46 既読フラグ情報
                                 // （フラグリストをダブルクリックでファイルを開きます）
-    {nullptr, 316, 10026, SaveHistoryWindowProc, nullptr, nullptr},  // 47
+    {nullptr, 316, 10026, SaveHistoryWindowProc, RefreshSaveHistoryWindowSlot, nullptr},  // 47
     {"\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x8f\xee\x95"
      "\xf1",
      349, 10027, MsgWinInfoWindowProc, DebugListRefreshEntry<RefreshMsgWinInfo>,
